columns pads cells by their length in bytes, so a row that holds accented or Chinese, Japanese or Korean text pushes the cells after it out of line with the rows above and below. nearest has the same flaw: it counts one mistyped accented letter as several edits, and it derives its limit from the byte length of the word. Cells should line up on a terminal when they hold accented letters or East Asian text, and suggestions should be judged by characters. Output for plain ASCII must stay exactly as it is, and bytes that are not valid UTF-8 must still be accepted.

The common cause is that both functions treat a std::string as if one byte were one letter. In columns, the width of a column is the largest row[i].size(), and the padding is computed from that same size(). In nearest, distance walks the two strings index by index, and the limit is word.size() / 3 with a floor of 2. For ASCII all of these numbers are right. For UTF-8 text, an accented Latin letter counts as two and a Chinese character as three.

This can reach users. Call.cpp puts readable(reply[field.name]) into the rows that it gives to columns, so a text returned by an accessory ends up in a cell. Whether compactJson writes such text as it is or as \u escapes still has to be checked, but cells can probably also hold text that never goes through it. For nearest, the word comes from what somebody types, and a slip on a non-English keyboard easily produces a letter outside ASCII.

Take the rows {"日本", "x"} and {"abc", "y"}. Today the first cell measures 6 and "abc" measures 3, so the first column is 6 wide. The first line gets two spaces after "日本", and the second gets five after "abc". A terminal draws "日本" four columns wide, so x is drawn after six columns and y after eight. The table is crooked by two, although the code believes both cells fill the same width.

Counting code points alone would not repair that example, because "日本" would then measure 2 while the terminal fills 4. So there are two separate measures. columns needs the number of terminal columns that a text fills, and distance needs the number of characters. Both start from the same decoding, which argues for one function that turns UTF-8 into a std::u32string, charactersOf, with widthOf on top of it for the tables.

With widthOf, "日本" measures 4 and "abc" measures 3, so the column is 4 wide. The first line gets two spaces and the second gets three, and both x and y are drawn after six columns. For ASCII cells widthOf returns exactly size(), so the existing example in the comment, with widths 3 and 2, keeps its output.

The obvious alternative is the C library: mbrtowc to decode, wcwidth to measure and towlower to fold case. All three depend on the process locale, and in the plain "C" locale they know little beyond ASCII. The tool would have to call setlocale somewhere else, and the result would vary from one machine to the next. A small decoder and two short range tables give the same answer everywhere and stay inside this file.

The tables are deliberately modest. kNoColumn holds general combining marks, joiners and variation selectors, which occupy no column of their own. kTwoColumns holds the East Asian blocks, the fullwidth forms and the common emoji. Anything else counts as one column. Terminals disagree about emoji sequences glued together with joiners, and I do not try to settle that; such a sequence counts each of its emoji. Scripts whose own marks lie outside these ranges would need further entries, and the tables make that easy to extend.

Malformed input needs a decision, because neither function may start to fail on it. A byte that belongs to no well-formed sequence becomes one character of its own and fills one column, which matches how it is counted today. charactersOf takes only the leading byte in that case, so a sequence that breaks off early does not swallow the ASCII letter after it. Overlong forms, encoded surrogates and values above 0x10FFFF are treated as malformed too.

Stray bytes also need a value that no real character has. If 0xE9 on its own simply became U+00E9, it would compare equal to a properly encoded é. I map such a byte to 0xDC00 plus the byte, which lies among the surrogates. The decoder rejects encoded surrogates, so the two kinds can never collide, and two different stray bytes still differ from each other.

For nearest, take the word "cäöl" and the name "call". In UTF-8 the word has six bytes: the c, two bytes for each of the two umlauts, and the l. Turning those four middle bytes into "al" costs 4, while the limit is max(2, 6 / 3), which is 2, so nothing is suggested. Counted in characters, the word has four letters, two of them are substituted, and the distance is 2. The limit is max(2, 4 / 3), again 2, so "call" is suggested, just as it would be for "cxyl".

The limit has to move to characters together with the distance. If only distance changed, a long word in a two-byte script would keep a limit based on twice its letter count, and far too distant names would pass. The reverse consequence is that a word with many non-ASCII letters gets a smaller allowance than before, which is the allowance that its number of letters deserves. Ties still go to the earlier name, because min_element stays in charge of the choice.

The comparison itself also needs care. At present distance passes a plain char to tolower, and where char is signed, a byte above 0x7F becomes a negative argument, for which tolower has no defined behaviour. On char32_t values a small lowered function that handles A to Z is enough. It keeps "Cal" against "call" at 1, and it avoids the locale again. An É against an é still costs one edit, and full Unicode case folding would be a much bigger table than a typing hint justifies.

Nothing in the interface needs to move. columns and nearest keep their signatures, and the decoding stays in the unnamed namespace. Cells are decoded twice, once for the widths and once for the padding, and names are decoded on each comparison. The tables and name lists are probably short enough for that not to matter, and storing the widths of every cell would complicate columns for no visible gain.

A test should pin both examples above with their exact strings, and an ASCII table next to them to show that its padding is unchanged. It should also cover an e followed by U+0301, which must fill one column, and a cell with a lone 0xFF byte, which must fill one column and not throw. For nearest it should check that "cäöl" finds "call", that "Cal" still finds it, and that an empty list still gives an empty string.

@@ -4,11 +4,13 @@
  * bytes object becomes 0x followed by its hex, arrays go through readableList, objects through
  * readableObject, and everything else goes to compactJson, with lists and objects recursing back
  * into readable. nearest ranks candidates by distance, a case-insensitive edit distance, and
- * rejects any candidate that is too far off.
+ * rejects any candidate that is too far off. Text is taken as UTF-8: columns measures a cell by the
+ * terminal columns that it fills, and distance counts characters, not bytes.
  */
 #include "tools/accessoryctl/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "tools/rows/Values.h"
@@ -16,6 +18,68 @@
 namespace accessory::ctl {
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// General combining marks, joiners and variation selectors: they fill no column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian blocks, fullwidth forms and the common emoji: terminals draw them two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool isIn(const Range (&ranges)[kCount], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// A byte that belongs to no well-formed sequence becomes a character of its own, kStray plus the
+// byte. That is a surrogate, which is never decoded from UTF-8, so it equals no real character.
+constexpr char32_t kStray = 0xDC00;
+
+std::u32string charactersOf(const std::string& text) {
+    // The least character that needs so many trailing bytes; a smaller one is overlong.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+        char32_t character = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        size_t taken = 0;
+        for (; taken < trailing && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80; ++taken)
+            character = character << 6 | (text[i + taken] & 0x3F);
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        const bool isWhole = taken == trailing && (lead < 0x80 || trailing > 0) &&
+                             character >= kLeast[trailing] && character <= 0x10FFFF && !isSurrogate;
+        characters += isWhole ? character : static_cast<char32_t>(kStray + lead);
+        if (isWhole) i += taken;
+    }
+    return characters;
+}
+
+// The number of terminal columns that the text fills; for printable ASCII that is its size.
+size_t widthOf(const std::string& text) {
+    size_t width = 0;
+    for (const char32_t character : charactersOf(text))
+        width += isIn(kNoColumn, character) ? 0 : isIn(kTwoColumns, character) ? 2 : 1;
+    return width;
+}
+
+// Only A to Z are folded, whatever the locale; every other character stays as it is.
+char32_t lowered(char32_t character) {
+    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
 
 // Only an object with exactly one member, "hex", holding a string counts as bytes;
 // {"hex":"0a","n":1} is printed as an ordinary object.
@@ -53,15 +117,16 @@
 }
 
 // Levenshtein distance kept in a single row, where diagonal carries the previous row's value at
-// j-1; letters compare without case, so "Cal" against "call" gives 1.
-size_t distance(const std::string& one, const std::string& other) {
+// j-1; ASCII letters compare without case, so "Cal" against "call" gives 1. An edit is one
+// character, however many bytes it has in UTF-8.
+size_t distance(const std::u32string& one, const std::u32string& other) {
     std::vector<size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= one.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= other.size(); ++j) {
-            const bool same = tolower(one[i - 1]) == tolower(other[j - 1]);
+            const bool same = lowered(one[i - 1]) == lowered(other[j - 1]);
             const size_t changed = diagonal + (same ? 0 : 1);
             diagonal = row[j];
             // The three choices are deletion, insertion and substitution (or a match at no cost).
@@ -98,19 +163,20 @@
 }
 
 // Rows {"a","bb"} and {"ccc"} give widths 3 and 2; each cell gets two spaces beyond its column
-// width, so the lines are "a    bb" and "ccc" once trailing spaces are cut.
+// width, so the lines are "a    bb" and "ccc" once trailing spaces are cut. Widths are terminal
+// columns: two Chinese characters are 4 wide, although they take 6 bytes.
 std::string columns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], widthOf(row[i]));
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i)
-            line += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+            line += row[i] + std::string(widths[i] - widthOf(row[i]) + 2, ' ');
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
@@ -127,12 +193,16 @@
 // With an empty name list the result is empty; on a tie the earlier name wins, because min_element
 // keeps the first smallest.
 std::string nearest(const std::string& word, const std::vector<std::string>& names) {
-    const auto nearer = [&word](const std::string& one, const std::string& other) {
-        return distance(word, one) < distance(word, other);
+    const std::u32string typed = charactersOf(word);
+    const auto edits = [&typed](const std::string& name) { return distance(typed, charactersOf(name)); };
+    const auto nearer = [&edits](const std::string& one, const std::string& other) {
+        return edits(one) < edits(other);
     };
     const auto best = std::min_element(names.begin(), names.end(), nearer);
-    // Up to max(2, size/3) edits count as near: 2 edits for a 4-letter word, 3 for a 9-letter one.
-    const bool isNear = best != names.end() && distance(word, *best) <= std::max<size_t>(2, word.size() / 3);
+    // Up to max(2, characters/3) edits count as near: 2 edits for a 4-letter word, 3 for a 9-letter
+    // one, in any script.
+    const size_t allowed = std::max<size_t>(2, typed.size() / 3);
+    const bool isNear = best != names.end() && edits(*best) <= allowed;
     return isNear ? *best : std::string();
 }
 
